When a check in the divided-measure tests fails on a laid-out or saved braille document, the failure says too little. It does not quote an unexpected message box or the overlong line, and it gives only the position of a stray character. One unexpected message box also makes every later layout in the same test fail. Failures from the stave measures name only the line width, and a braille file that cannot be read back looks like an empty one. Make these failures say what went wrong and for which music, without weakening any check.

The checks on a laid-out document are sound, but several of them reduce what they know to a yes or a no before reporting it. Both `music_lines` and `stave_measures` test `t.dialogs.messages().empty()` and `braille_lines_fit(...)` with `EXPECT_TRUE`. When either fails, the reader learns that an expression was false and gets a short location, but not which message the program showed or which line was too long. Finding that out means running the test again with extra printing.

The information is already available. `messages()` returns the message texts in order, and `first_overlong_line` returns a `DocumentLineFault` with the line's number, counted from 1, and its text without line end or page-end mark. `braille_lines_fit` is only a wrapper that asks whether that optional is empty. So I can ask the underlying question directly and keep the pass condition exactly the same.

For message boxes, comparing `t.dialogs.messages()` with an empty `Lines` is enough, because GoogleTest prints the elements of a vector when an equality fails. No helper is needed there. For line width and stray characters I prefer two small functions that return a sentence, or an empty string when nothing is wrong. Each can then be compared with `""`, so the sentence itself appears in the failure as the actual value.

Take a document laid out at width 10 whose fourth line holds 12 cells. Today `stave_measures` reports that `braille_lines_fit(text, width)` is false, followed by "width 10". With the new check the actual value reads "line 4 holds 12 cells: " followed by the line itself. The cell count is the size of `fault->text`, which excludes the page-end mark, so it agrees with the rule that this mark takes no cell.

The stray-character check is a little better off, since comparing an optional with `std::nullopt` prints the position. A bare byte offset into a document is still awkward to use, and the character itself may not be printable. Suppose a byte of value 200 stands at position 57, on the third line. Today the failure shows 57 and little else, whereas the new text is "character 200 at position 57, line 3". I convert through `unsigned char` so that a byte above 127 is not reported as a negative number, and I count the line feeds before the position so that the line number starts at 1, as the overlong-line report does. The saved file goes through the same function as the window's text.

There is a second problem with message boxes. `ScriptedDialogs` records every dialog until `forget()` is called, and neither layout function calls it. One unexpected message at one width therefore stays in the list, and every later layout in the same test fails the same check, including widths that showed nothing. Calling `forget()` immediately after the check ties each message to the layout that first sees it. This does not weaken the check: the list is cleared only once it has been compared, so anything shown while the next score is built or a file is saved is still there for the next comparison. Scripted answers are held separately and are not affected.

The location in `stave_measures` is also too thin. It contains the width and nothing about the score, although the bar has been set up beforehand by `one_bar`. I could pass a description into each call or add a scoped trace to every test, but that spreads one concern over all the callers and is easy to forget in a new one. `one_bar` already receives both the format and the music, so it can keep them in a fixture member. `stave_measures` then adds that member to `where`, which also improves the existing check on the number of measures.

`saved_braille` has the same kind of gap. If `Save_Braille_File` returns false, the failure gives neither the path nor any message the save showed. If the file is missing or cannot be opened, the stream yields an empty string, and the caller's comparison with the window text reads as if the program had written nothing. I want the save failure to include the path and the messages, and a separate expectation that the stream is open. Since the layout check clears the list, the messages printed after a layout are those of the save.

I keep these as `EXPECT` checks rather than stopping the test. `saved_braille` and `stave_measures` return values, so the fatal assertions of GoogleTest cannot be used in them anyway, and the later comparisons still give useful detail. An unopened file produces two failures, with the cause first.

No expected braille changes, and no width or format is left out. The checks accept the same documents as before, apart from the extra requirement that the saved file can be opened, which a save that passes the comparison with non-empty window text already meets. I see no need for a separate test of the two sentence functions: their empty result is exercised by every passing layout in `stave_measures`, and the rest is plain text built from values the support header already defines.

@@ -33,6 +33,27 @@
 // The most cells of a measure a continuation line holds: the line less its indent, two cells more
 // than the music's, and the hyphen.
 size_t continuation_room(int width) { return static_cast<size_t>(std::max(0, width - 5)); }
+
+// The first line of a document that is longer than the line width, in words for a failed check: its
+// number, its cells and how many they are; empty when every line fits.
+std::string overlong_line_fault(const std::string& text, int width) {
+  const std::optional<DocumentLineFault> fault = first_overlong_line(text, width);
+  if (!fault) return "";
+  return "line " + std::to_string(fault->line) + " holds " + std::to_string(fault->text.size()) +
+         " cells: " + fault->text;
+}
+
+// The first character of a document that has no place in it, in words for a failed check: its code,
+// its position and its line, counted from 1; empty when there is none.
+std::string stray_character_fault(const std::string& text, int width) {
+  const std::optional<size_t> at = first_stray_character(text, width);
+  if (!at) return "";
+  const std::string_view before = std::string_view(text).substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const int code = static_cast<unsigned char>(text.at(*at));
+  return "character " + std::to_string(code) + " at position " + std::to_string(*at) + ", line " +
+         std::to_string(line);
+}
 
 // The narrowest line a measure is divided on: after the music indent of two cells, a cell and the
 // hyphen, on the first line and on a continuation two cells further in. A narrower one is refused.
@@ -87,9 +108,11 @@
     if (!m.lower.empty()) text += "music 0 part 1\n| " + m.lower + " |\n";
     score(text);
     app.main_frame.Translate_Click();
-    EXPECT_TRUE(t.dialogs.messages().empty()) << m.what << ", " << format << ", width " << width;
-    EXPECT_TRUE(braille_lines_fit(app.braille_window.braille_box.text(), width))
-        << m.what << ", " << format << ", width " << width;
+    const std::string where = std::string(m.what) + ", " + format + ", width " + std::to_string(width);
+    EXPECT_EQ(t.dialogs.messages(), Lines{}) << where;
+    // A message fails the layout that showed it, not the ones after it.
+    t.dialogs.forget();
+    EXPECT_EQ(overlong_line_fault(app.braille_window.braille_box.text(), width), "") << where;
     Lines lines;
     std::istringstream document(readable(app.braille_window.braille_box.text()));
     for (std::string line; std::getline(document, line);) {
@@ -117,7 +140,11 @@
     for (int i = 0; i < kTextStringCount; ++i) app.score.Text_Strings(i).clear();
     score("staves " + std::to_string(staves) + "\nbars 1\ntime 4/4\nformat " + format +
           "\ndialog Text7 2000\n" + music);
-  }
+    bar_laid_out = "format " + format + "\n" + music;
+  }
+
+  // The format and the music of the bar one_bar made last, for the messages of failed checks.
+  std::string bar_laid_out;
 
   // The lines of each stave's measure after Translate at a line width, each without its indent and
   // the blanks at its ends: a line in the colour of the reference marks goes on with the measure of
@@ -130,13 +157,15 @@
 };
 
 std::vector<Lines> DividedMeasureSigns::stave_measures(int width) {
-  const std::string where = "width " + std::to_string(width);
+  const std::string where = "width " + std::to_string(width) + ", " + bar_laid_out;
   dynamic_cast<ui::TextBox&>(*app.settings_dialog.find_control("Text8")).set_text(std::to_string(width));
   app.main_frame.Translate_Click();
-  EXPECT_TRUE(t.dialogs.messages().empty()) << where;
+  EXPECT_EQ(t.dialogs.messages(), Lines{}) << where;
+  // A message fails the layout that showed it, not the ones after it.
+  t.dialogs.forget();
   const std::string& text = app.braille_window.braille_box.text();
-  EXPECT_TRUE(braille_lines_fit(text, width)) << where;
-  EXPECT_EQ(first_stray_character(text, width), std::nullopt) << where;
+  EXPECT_EQ(overlong_line_fault(text, width), "") << where;
+  EXPECT_EQ(stray_character_fault(text, width), "") << where;
   const ui::RichText& window = app.braille_window.braille_box.content();
   constexpr ui::Colour kReferenceColour = 0x0000FF;
   std::vector<Lines> measures;
@@ -163,8 +192,12 @@
   const std::filesystem::path path = t.folder / "saved.brm";
   std::filesystem::remove(path);
   t.dialogs.answer_file(path.string());
-  EXPECT_TRUE(Save_Braille_File(app.braille_file_context()));
+  EXPECT_TRUE(Save_Braille_File(app.braille_file_context()))
+      << "not saved to " << path.string() << ", messages "
+      << ::testing::PrintToString(t.dialogs.messages()) << ", " << bar_laid_out;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as an empty one: the failure says which it was.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened, " << bar_laid_out;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -379,7 +412,7 @@
     // The file holds what the window shows, and nothing a braille file cannot.
     const std::string saved = saved_braille();
     EXPECT_EQ(saved, app.braille_window.braille_box.text()) << trace;
-    EXPECT_EQ(first_stray_character(saved, c.width), std::nullopt) << trace;
+    EXPECT_EQ(stray_character_fault(saved, c.width), "") << trace;
   }
 }
 
